The provider call tests hardly look at the text a person sees while a reply is still arriving. Two tests record the partial texts. The other table tests pass empty callbacks for them, and the Responses and Gemini routes never have theirs checked. A route that handed on only the newest piece, or showed text differing from its final reply, would pass unnoticed.

Please have these tests watch the texts handed on, on all four wire shapes. They should also cover answers cut into very small packets, and answers that fail after some text has been shown. Keep the existing checks.

The tests I am about to change compare how a call ends, and mostly ignore what it does on the way. In the table of HTTP failures and stop reasons, `completeOnce` gets `{}` for both callbacks. The chat-completions table does the same, and so do the loops that call `completeKieResponses` and `completeKieGemini`, which take only one callback. The event-reading table passes a thought callback but `{}` for the partial text. Only the two long streaming tests collect a `partials` vector.

That matters because `OnText` promises something specific: it receives the whole text so far, never the latest piece alone. A receiver relies on this when it replaces what it displays. If a route broke the promise, the final string would still be right and the person would watch fragments replace one another. An outcome comparison cannot notice that.

The Responses row named "deltas then completion" shows the gap. Its body holds the deltas "a" and "b" and then a completion with "ab". Today the row passes when `describe` gives "reply: ab", and that is all it can see. Suppose the route handed on "a" and then "b". The present lines would still pass. With the texts collected, "b" does not begin with "a", so the row fails and prints both strings.

I could add a vector and a lambda to every loop, as the two long tests do. That repeats the same lines in each test, and each new table would have to remember them. I prefer one fixture function, `hear`, which makes the call, collects both kinds of text and returns them with the outcome in a small struct, `Heard`. The general rule is checked inside `hear`, so every table that goes through it gets the check without stating it.

The rule has two parts. Each text must begin with the whole of the one before it, for partial texts and thoughts alike. If the call returned a reply and handed on any partial text, the last one must equal that reply. The first part applies to failed calls too, because text shown before an error has to grow in the same way. The second part applies only to replies, since an error has no final text to compare with.

I deliberately do not make `hear` insist that a successful call handed something on. A reply taken from a completion event or from the fallback whole answer is probably reported through the callback as well, but the declarations don't say so outright. Where text certainly arrives as deltas, the individual tests ask for it. The event-reading table expects at least one partial text, and the new tests name the texts they want.

`hear` has to pick the function to call. The four calls differ in their parameters: two take a thought callback and two do not. The request already carries its provider, so a switch on that field is enough, with the chat-completions call as the default. I could go through `complete` instead, but that adds the routing decision and its key check, which have a test of their own. Calling the provider functions directly keeps these tests about reading an answer.

The two long streaming tests lose their local vectors and lambdas and keep their exact expectations. The first still wants "Hel" and "Hello" with the thoughts "Plan" and "Plan it.". The chat one still wants "a" and "ab" with the thought "r". The reply is now compared through `describe`, so it reads "reply: Hello" instead of "Hello". An agent error there then shows up as a readable mismatch and not as an escaped exception.

The event-reading table keeps its comparison of the last thought. I take the last collected thought, or an empty string if there is none, which matches what the assigning callback leaves today. I avoid demanding that no thought callback happens at all for a thinking delta without its `thinking` field, because the present checks don't settle whether an empty text may be reported there.

For the two failure tables there is one more fact worth stating. When the status is not 200, the body describes an error and holds no reply. So no partial text may come from it, and I check that the collected list is empty. The rows with status 200 need no such check, since several of them receive text before they fail.

Packet cuts deserve a test across all routes. The existing streaming tests cut their bodies at a few chosen places on two routes. I want each of the four shapes sent in pieces of 1, 3 and 7 bytes, with "Caf\u00e9" followed by a space and an emoji as its text. In pieces of one byte, the two bytes of the accented letter always arrive apart, as do the four bytes of the emoji. Whatever the size, the partial texts must be exactly the first word and then the whole text. No half character and no repeated text may appear.

That test also carries thoughts in two pieces where the route has a thought callback, so "Plan" must be followed by "Plan it.". For chat completions this is new, because the present test has a single reasoning piece, "r", and cannot tell accumulated text from the latest piece. The body for `completeKieGemini` includes a thought part as well, which must stay out of the partial texts. The Responses body ends with a completion repeating the full text, which must not be handed on a second time.

The other new test sends "half" and then an event that ends the answer badly: a refusal, an error event, a length limit or a rejection. The first partial text must be "half", and the error must be the one the existing tables already expect. I compare only the first partial text, since in two rows the failing event itself carries "!". Whether that character is shown before the error is raised is not something I want to fix here, and `hear` still makes sure that any later text extends "half".

Both new tests need events that are now built by lambdas local to one test: `delta` for Responses and `part` for the Gemini shape. I move them to the top as `responsesDelta` and `geminiPart` and let the old tables use them, so each shape is written once. The JSON they build stays the same. The tests with very large replies should not collect their texts, because keeping every accumulated text of a reply of several megabytes takes far more memory than the reply itself.

@@ -81,6 +81,41 @@
     return "kie error: " + std::get<TarvikKieError>(outcome).errorDescription();
 }
 
+// One piece of reply text in the event shape of the Responses format.
+std::string responsesDelta(const std::string& text)
+{
+    return dataLine({{"type", "response.output_text.delta"}, {"delta", text}});
+}
+
+// Builds one Gemini answer, usable as a stream event or as a whole body. The finishReason key is
+// left out unless given, so an unfinished part looks like one in the middle of a stream.
+Json geminiPart(const std::string& text, bool thought = false, const char* finish = nullptr)
+{
+    Json candidate = {{"content", {{"parts", Json::array({{{"text", text}, {"thought", thought}}})}}}};
+    if (finish)
+        candidate["finishReason"] = finish;
+    return Json{{"candidates", Json::array({candidate})}};
+}
+
+// What one call gave: how it ended, and the texts it handed on before that, in their order.
+struct Heard {
+    Outcome outcome;
+    std::vector<std::string> partials;
+    std::vector<std::string> thoughts;
+};
+
+// Whether each text begins with the whole of the one before it, as texts that are always "all so
+// far" must. A callback given the latest piece alone fails here at its second call.
+::testing::AssertionResult growing(const std::vector<std::string>& texts)
+{
+    for (std::size_t at = 1; at < texts.size(); ++at) {
+        if (!texts[at].starts_with(texts[at - 1]))
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[at] << "\" doesn't begin with \"" << texts[at - 1] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every provider pointed at one loopback server, an in-memory keychain holding a key for each,
 // and nobody signed in: calls go straight to the providers.
 class ProviderCalls : public ::testing::Test {
@@ -106,6 +141,35 @@
     // comparison ignores the order of keys on both sides.
     static nlohmann::json parsed(const Json& value) { return nlohmann::json::parse(tarvik::json::dump(value)); }
 
+    // Makes the call that belongs to the request's provider and keeps all it hands on. The rule
+    // for those texts is checked here, so it holds for every case that comes through: they grow,
+    // and a reply that was shown on the way ends as it was last shown.
+    Heard hear(const Json& messages, const TarvikAgentRequest& request, const std::string& system) const
+    {
+        Heard heard;
+        const auto onPartial = [&](const std::string& text) { heard.partials.push_back(text); };
+        const auto onThought = [&](const std::string& text) { heard.thoughts.push_back(text); };
+        heard.outcome = outcomeOf([&] {
+            switch (request.provider) {
+            case TarvikAgentProvider::anthropic:
+                return agent.completeOnce(messages, request, system, onPartial, onThought);
+            case TarvikAgentProvider::kieResponses:
+                return agent.completeKieResponses(messages, request, system, onPartial);
+            case TarvikAgentProvider::kieGemini:
+                return agent.completeKieGemini(messages, request, system, onPartial);
+            default:
+                return agent.completeOpenAICompatible(messages, request, system, onPartial, onThought);
+            }
+        });
+        EXPECT_TRUE(growing(heard.partials));
+        EXPECT_TRUE(growing(heard.thoughts));
+        const auto* reply = std::get_if<std::string>(&heard.outcome);
+        if (reply && !heard.partials.empty()) {
+            EXPECT_EQ(heard.partials.back(), *reply);
+        }
+        return heard;
+    }
+
     tarvik::testing::TarvikHome home;
     // Has to stay above the environment members: members are initialised in the order of their
     // declaration, and those below ask the server for its URL. Separate path prefixes let one
@@ -135,18 +199,14 @@
                    {"delta", {{"stop_reason", "end_turn"}}},
                    {"usage", {{"output_tokens", 42}}}})},
         {.contentType = "text/event-stream"});
-    std::vector<std::string> partials;
-    std::vector<std::string> thoughts;
-    auto request = TarvikAgentRequest::make("claude-x", "high", true);
+    const Heard heard =
+        hear(userTurn("a habit tracker"), TarvikAgentRequest::make("claude-x", "high", true), "SYSTEM");
+
     // Both callbacks get the whole text so far and not the new piece, so the receiver can replace
     // what it shows.
-    const std::string reply = agent.completeOnce(
-        userTurn("a habit tracker"), request, "SYSTEM", [&](const std::string& text) { partials.push_back(text); },
-        [&](const std::string& text) { thoughts.push_back(text); });
-
-    EXPECT_EQ(reply, "Hello");
-    EXPECT_EQ(partials, (std::vector<std::string>{"Hel", "Hello"}));
-    EXPECT_EQ(thoughts, (std::vector<std::string>{"Plan", "Plan it."}));
+    EXPECT_EQ(describe(heard.outcome), "reply: Hello");
+    EXPECT_EQ(heard.partials, (std::vector<std::string>{"Hel", "Hello"}));
+    EXPECT_EQ(heard.thoughts, (std::vector<std::string>{"Plan", "Plan it."}));
     // Input is the plain and the cached count together, 120 + 900 = 1020. It arrives in
     // message_start, while the output count of 42 comes with message_delta, so the total is
     // gathered over the stream.
@@ -209,14 +269,12 @@
         // bad event neither ends the stream nor swallows its neighbour, and they keep the reply
         // from being empty, which would be an error of its own.
         server.reply("/v1/messages", {.body = anthropicText("<") + "data: " + c.payload + "\n\n" + anthropicText(">")});
-        std::string thought;
-        // The thought callback assigns and doesn't append, because it is handed the accumulated
-        // text each time.
-        const std::string reply = agent.completeOnce(userTurn("x"),
-                                                     TarvikAgentRequest::make("claude-x", std::nullopt, false), "S", {},
-                                                     [&](const std::string& text) { thought = text; });
-        EXPECT_EQ(reply, "<" + c.reply + ">");
-        EXPECT_EQ(thought, c.thought);
+        const Heard heard = hear(userTurn("x"), TarvikAgentRequest::make("claude-x", std::nullopt, false), "S");
+        EXPECT_EQ(describe(heard.outcome), "reply: <" + c.reply + ">");
+        EXPECT_FALSE(heard.partials.empty());
+        // The last thought is the whole of it, because the callback is handed the accumulated text
+        // each time.
+        EXPECT_EQ(heard.thoughts.empty() ? std::string() : heard.thoughts.back(), c.thought);
         // The final case expects 0 right after the one that reports 77, so a call must not carry
         // over the count of the call before.
         EXPECT_EQ(TarvikAppBuilderAgent::lastTokens().output, c.outputTokens);
@@ -272,10 +330,12 @@
         // Replaces the reply of the case before on the same path, so the cases have to run one
         // after another.
         server.reply("/v1/messages", c.reply);
-        const Outcome outcome = outcomeOf([&] {
-            return agent.completeOnce(userTurn("x"), TarvikAgentRequest::make(model, std::nullopt, false), "S", {}, {});
-        });
-        EXPECT_EQ(describe(outcome), describe(c.expected));
+        const Heard heard = hear(userTurn("x"), TarvikAgentRequest::make(model, std::nullopt, false), "S");
+        EXPECT_EQ(describe(heard.outcome), describe(c.expected));
+        // The body of an HTTP failure is never shown as if it were reply text.
+        if (c.reply.status != 200) {
+            EXPECT_TRUE(heard.partials.empty());
+        }
     }
     // Whether an error is worth another try is read from its message, so the "HTTP 500" and
     // "Kie.ai 503" wording matters beyond display. The general text carries no status and doesn't
@@ -299,19 +359,15 @@
     // Cuts after bytes 7 and 47 fall inside lines, the first of them just past "data:" and the
     // start of its JSON, so the lines must be put together across packets.
     server.replyChunked("/xai/v1/chat/completions", {body.substr(0, 7), body.substr(7, 40), body.substr(47)});
-    std::vector<std::string> partials;
-    std::vector<std::string> thoughts;
     const TarvikAgentRequest request{"Grok", TarvikAgentProvider::xai,    "grok-x",
                                      "high", TarvikAgentThinking::none(), {}};
-    const std::string reply = agent.completeOpenAICompatible(
-        userTurn("hi"), request, "SYS", [&](const std::string& text) { partials.push_back(text); },
-        [&](const std::string& text) { thoughts.push_back(text); });
+    const Heard heard = hear(userTurn("hi"), request, "SYS");
     // The "z" after "[DONE]" is missing because reading ends at that marker. The empty content
     // adds no partial either: two callbacks for "a" and "ab", and none that repeats the last text.
     // Reasoning goes to its own callback and stays out of the reply.
-    EXPECT_EQ(reply, "ab");
-    EXPECT_EQ(partials, (std::vector<std::string>{"a", "ab"}));
-    EXPECT_EQ(thoughts, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(describe(heard.outcome), "reply: ab");
+    EXPECT_EQ(heard.partials, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(heard.thoughts, (std::vector<std::string>{"r"}));
     // Shows that the key comes from the xAI account of the keychain and not from the "sk-ant" the
     // agent was built with.
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer key-agent.xai");
@@ -399,9 +455,11 @@
                                                                           : "/openai";
         server.reply(root + "/v1/chat/completions", c.reply);
         const TarvikAgentRequest request{"M", c.provider, "m", c.effort, TarvikAgentThinking::none(), {}};
-        const Outcome outcome = outcomeOf(
-            [&] { return agent.completeOpenAICompatible(userTurn("x"), request, "S", {}, {}); });
-        EXPECT_EQ(describe(outcome), describe(c.expected));
+        const Heard heard = hear(userTurn("x"), request, "S");
+        EXPECT_EQ(describe(heard.outcome), describe(c.expected));
+        if (c.reply.status != 200) {
+            EXPECT_TRUE(heard.partials.empty());
+        }
         // The body is checked for the failing cases too, since it had been sent before the error
         // status came back. An absent field reads as null here, which is how the table writes "not
         // sent".
@@ -442,9 +500,6 @@
     // The completion repeats the full text, so it serves as a source of its own when no deltas
     // came before it.
     const Json completed = {{"type", "response.completed"}, {"response", {{"output_text", "ab"}}}};
-    const auto delta = [](const std::string& text) {
-        return dataLine({{"type", "response.output_text.delta"}, {"delta", text}});
-    };
     // Deltas followed by a completion must give "ab" and not "abab": the completion is used when
     // there were no deltas, not added to them. In the third case "[DONE]" comes first, so the late
     // delta goes unread, and a stream without a single JSON event gets a different error from one
@@ -454,13 +509,13 @@
         std::string body;
         Outcome expected;
     } cases[] = {
-        {"deltas then completion", delta("a") + delta("b") + dataLine(completed), std::string("ab")},
+        {"deltas then completion", responsesDelta("a") + responsesDelta("b") + dataLine(completed), std::string("ab")},
         {"completion alone", dataLine(completed), std::string("ab")},
-        {"no JSON event", "data: [DONE]\n" + delta("late"),
+        {"no JSON event", "data: [DONE]\n" + responsesDelta("late"),
          TarvikAgentError::unreadable(TarvikL10n::s("agent.error.notjson"))},
         {"events without text", dataLine({{"type", "response.created"}}),
          TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty"))},
-        {"rejection after text", delta("a") + dataLine({{"code", 500}, {"msg", "busy"}}),
+        {"rejection after text", responsesDelta("a") + dataLine({{"code", 500}, {"msg", "busy"}}),
          TarvikKieError::rejected(500, "busy")},
     };
     // The photo block is there to be dropped: this route sends text alone, so of the first turn
@@ -474,8 +529,7 @@
         server.reply("/kie/codex/v1/responses", {.body = c.body});
         const TarvikAgentRequest request{"Codex",  TarvikAgentProvider::kieResponses, "codex-m",
                                          "medium", TarvikAgentThinking::none(),       {}};
-        EXPECT_EQ(describe(outcomeOf([&] { return agent.completeKieResponses(messages, request, "INS", {}); })),
-                  describe(c.expected));
+        EXPECT_EQ(describe(hear(messages, request, "INS").outcome), describe(c.expected));
     }
     // Compared once after the loop, because each case sends the same request and the table varies
     // the answer alone. The assistant's plain string is wrapped as an input_text part, just like
@@ -494,14 +548,6 @@
 
 TEST_F(ProviderCalls, GeminiStreamsFallsBackOnlyWhenStreamingIsUnavailable)
 {
-    // Builds one Gemini answer, usable as a stream event or as a whole body. The finishReason key
-    // is left out unless given, so an unfinished part looks like one in the middle of a stream.
-    const auto part = [](const std::string& text, bool thought = false, const char* finish = nullptr) {
-        Json candidate = {{"content", {{"parts", Json::array({{{"text", text}, {"thought", thought}}})}}}};
-        if (finish)
-            candidate["finishReason"] = finish;
-        return Json{{"candidates", Json::array({candidate})}};
-    };
     const std::string streamPath = "/kie/gemini/v1/models/g:streamGenerateContent";
     const std::string wholePath = "/kie/gemini/v1/models/g:generateContent";
     // The request count tells whether the fallback took place, which the result alone can't. The
@@ -516,20 +562,21 @@
         std::size_t requests;
     } cases[] = {
         {"streamed, thoughts left out",
-         {.body = dataLine(part("hm", true)) + dataLine(part("hi")) + dataLine(part("!", false, "STOP"))},
+         {.body = dataLine(geminiPart("hm", true)) + dataLine(geminiPart("hi")) +
+                  dataLine(geminiPart("!", false, "STOP"))},
          {},
          std::string("hi!"),
          1},
-        {"cut off", {.body = dataLine(part("hi", false, "MAX_TOKENS"))}, {}, TarvikAgentError::truncated(), 1},
-        {"404 falls back", {.status = 404}, {.body = tarvik::json::dump(part("whole"))}, std::string("whole"), 2},
+        {"cut off", {.body = dataLine(geminiPart("hi", false, "MAX_TOKENS"))}, {}, TarvikAgentError::truncated(), 1},
+        {"404 falls back", {.status = 404}, {.body = tarvik::json::dump(geminiPart("whole"))}, std::string("whole"), 2},
         {"fallback of thoughts only",
          {.status = 404},
-         {.body = tarvik::json::dump(part("hm", true))},
+         {.body = tarvik::json::dump(geminiPart("hm", true))},
          TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty")),
          2},
         {"500 does not",
          {.status = 500, .body = "down"},
-         {.body = tarvik::json::dump(part("whole"))},
+         {.body = tarvik::json::dump(geminiPart("whole"))},
          TarvikAgentError::api("HTTP 500 (g): down"),
          1},
     };
@@ -544,8 +591,7 @@
         const std::size_t before = server.requests().size();
         const TarvikAgentRequest request{"Flash",      TarvikAgentProvider::kieGemini, "g",
                                          std::nullopt, TarvikAgentThinking::none(),    {}};
-        EXPECT_EQ(describe(outcomeOf([&] { return agent.completeKieGemini(messages, request, "SYS", {}); })),
-                  describe(c.expected));
+        EXPECT_EQ(describe(hear(messages, request, "SYS").outcome), describe(c.expected));
         const auto sent = server.requests();
         // Fatal when it fails, because the line below reads sent[before], which needs at least one
         // new request.
@@ -562,6 +608,89 @@
                                   {{"role", "user"}, {"parts", Json::array({{{"text", "now"}}})}}})},
         {"generationConfig", {{"maxOutputTokens", 65536}}}};
     EXPECT_EQ(lastBodyParsed(), parsed(expected));
+}
+
+// The four wire shapes, each with the same text in two events. Packets a few bytes long cut inside
+// "data:", inside the JSON and inside characters of several bytes.
+TEST_F(ProviderCalls, EveryShapeHandsOnTheSameTextsInPacketsOfAnySize)
+{
+    const std::string first = "Caf\u00e9";
+    const std::string second = " \U0001F600";
+    const std::vector<std::string> planned{"Plan", "Plan it."};
+    // The completion of the Responses format repeats the text and must not be handed on again. The
+    // Gemini call has no callback for thoughts, so its thought part has to vanish.
+    const struct {
+        TarvikAgentProvider provider;
+        std::string path;
+        std::string body;
+        std::vector<std::string> thoughts; // empty where the call takes no thought callback
+    } cases[] = {
+        {TarvikAgentProvider::anthropic, "/v1/messages",
+         anthropicThinking("Plan") + anthropicThinking(" it.") + anthropicText(first) + anthropicText(second) +
+             anthropicStop("end_turn"),
+         planned},
+        {TarvikAgentProvider::openai, "/openai/v1/chat/completions",
+         chatChunk({{"reasoning_content", "Plan"}}) + chatChunk({{"reasoning_content", " it."}}) +
+             chatChunk({{"content", first}}) + chatChunk({{"content", second}}, "stop") + "data: [DONE]\n\n",
+         planned},
+        {TarvikAgentProvider::kieResponses, "/kie/codex/v1/responses",
+         responsesDelta(first) + responsesDelta(second) +
+             dataLine({{"type", "response.completed"}, {"response", {{"output_text", first + second}}}}),
+         {}},
+        {TarvikAgentProvider::kieGemini, "/kie/gemini/v1/models/m:streamGenerateContent",
+         dataLine(geminiPart("Plan", true)) + dataLine(geminiPart(first)) +
+             dataLine(geminiPart(second, false, "STOP")),
+         {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(7)}) {
+            SCOPED_TRACE(c.path + " in pieces of " + std::to_string(size));
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < c.body.size(); at += size)
+                pieces.push_back(c.body.substr(at, size));
+            server.replyChunked(c.path, pieces);
+            const TarvikAgentRequest request{"M", c.provider, "m", {}, TarvikAgentThinking::none(), {}};
+            const Heard heard = hear(userTurn("x"), request, "S");
+            EXPECT_EQ(describe(heard.outcome), "reply: " + first + second);
+            EXPECT_EQ(heard.partials, (std::vector<std::string>{first, first + second}));
+            EXPECT_EQ(heard.thoughts, c.thoughts);
+        }
+    }
+}
+
+// An answer that goes wrong after its first text has shown that text by then, and still ends in the
+// error of its last event.
+TEST_F(ProviderCalls, TextBeforeAFailureIsHandedOnInEveryShape)
+{
+    const std::string gemini = "/kie/gemini/v1/models/m:streamGenerateContent";
+    const struct {
+        TarvikAgentProvider provider;
+        std::string path;
+        std::string opening; // the event that holds "half"
+        std::string failure;
+        Outcome expected;
+    } cases[] = {
+        {TarvikAgentProvider::anthropic, "/v1/messages", anthropicText("half"), anthropicStop("refusal"),
+         TarvikAgentError::refused()},
+        {TarvikAgentProvider::anthropic, "/v1/messages", anthropicText("half"),
+         dataLine({{"type", "error"}, {"error", {{"message", "Overloaded"}}}}), TarvikAgentError::api("Overloaded")},
+        {TarvikAgentProvider::openai, "/openai/v1/chat/completions", chatChunk({{"content", "half"}}),
+         chatChunk({{"content", "!"}}, "length"), TarvikAgentError::truncated()},
+        {TarvikAgentProvider::kieResponses, "/kie/codex/v1/responses", responsesDelta("half"),
+         dataLine({{"code", 500}, {"msg", "busy"}}), TarvikKieError::rejected(500, "busy")},
+        {TarvikAgentProvider::kieGemini, gemini, dataLine(geminiPart("half")),
+         dataLine(geminiPart("!", false, "MAX_TOKENS")), TarvikAgentError::truncated()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.failure);
+        server.replyChunked(c.path, {c.opening, c.failure});
+        const TarvikAgentRequest request{"M", c.provider, "m", {}, TarvikAgentThinking::none(), {}};
+        const Heard heard = hear(userTurn("x"), request, "S");
+        EXPECT_EQ(describe(heard.outcome), describe(c.expected));
+        // Only the first text is fixed: the "!" of a cut-off answer may be shown or not.
+        ASSERT_FALSE(heard.partials.empty());
+        EXPECT_EQ(heard.partials.front(), "half");
+    }
 }
 
 TEST_F(ProviderCalls, AnEndlessErrorBodyAndAnEndlessReplyMeetTheirLimits)
